The list-directed input tests check which failure a statement reports and where, but not what its items hold afterwards. With an error exit, the item values of a failed statement go unexamined, both on a unit and in memory. The random-text comparison ignores the items left by the statement that ends the reading. The refused outcome of `read_list_record` has no test. Callers carry items over from record to record, so a wrong leftover value would silently corrupt their data. Please pin down the item values after failure, END, `needs_more` and refusal, and keep every existing check.

The contract in `list_text.h` says what items hold for each outcome of `read_list_record`. On `record` they hold the record. On `end` and `failure` they hold what the unit path leaves in them, that is, the values read before. On `needs_more` and `refused` they are unchanged. The tests check the first part well and the rest only in places, and I want to close that gap.

The clearest hole is `ErrorExitReturnsTheFailureAndItsPosition`. It reads every real item into one variable, `real`, and every integer item into another, `whole`. Each item call overwrites the previous value, and neither variable is looked at after the loop. The test compares statuses and `read_position` only, so a reader that stored garbage into the failing item would still pass.

Take the input "1 2 3\n4 x 6\n", read as two statements of three reals. Today `real` takes 1, 2, 3 and then 4, the second item of the second statement fails at byte 8, and the test ends without asking about values. With one slot per item, kept across both statements, the answer is definite: 4, 2, 3. The first item is new, the second keeps its old value because its text could not be read, and the third keeps its value because later item calls return the failure without reading.

The in-memory counterpart, `read_failures_in_memory`, has the same gap in another form. It builds a fresh `items` vector filled with the sentinel for every statement and drops it at the end of the iteration. Nothing compares it, and values from an earlier record cannot carry over into a failing one. I move the vector out of the loop and compare it with the values expected of the unit reads.

Each row of the failure table therefore gains a list of expected values. `untouched` already means that an item keeps its sentinel, so I reuse that convention. For "1 2 abc\n" the list is 1, 2, `untouched`; for "12.0\n" read as an integer it is just `untouched`. All statements of a row have the same number of items, so one pair of vectors, sized from that list, serves the whole row.

I also want rows in which carry-over meets the other rules. In "7 8 9\n,5 abc\n" a leading comma gives a null value, so the second statement leaves 7, 5, 9 and stops at byte 9. In "1 2 3\n2*,0*4\n" two repeated nulls come before a zero repeat count, so 1, 2, 3 survive and the position is 10, at the asterisk, just as "0*3\n" stops at byte 1. A slash statement followed by a line holding only "x" also leaves 1, 2, 3.

Two more rows end with the END condition instead. In "1 2 3\n4 5" the file ends after the second value, so the third item keeps 3 and the items are 4, 5, 3. In "1 2 3\n4 5 6," all three values are stored and the end call returns -1, because a comma is discarded before the end of the file. A mixed row, real then integer then real, covers an integer item that meets "5.5" and must keep its 2.

The comparison of an item with its expected value already exists twice: once in `run_statements` for both types, and once in `read_statements_in_memory` for reals. A third and fourth copy would be awkward, so I pull it into small helpers that all four places use. The check itself stays the same: bit equality for reals, plain equality for integers, and the sentinel for `untouched`.

The loop over shorter windows is worth sharing too. `read_statements_in_memory` reads each record again from every cut window and accepts either `needs_more` with untouched items or the same result. The failure table never goes through that loop. I turn it into a helper that takes the items as they were before and after the record, so it also works with carried values. When the full text gives a failure, the helper compares the failure and its offset; otherwise it compares `used`, as the loop does now. The 4096-byte limit stays, since the loop is quadratic in the input size.

A cut window that already shows a failure should report the same one. "1.5e " with its blank is enough to know that the exponent has no digits, and the offset is 4 with or without the rest of the line. A window of just "1.5e" may still become a valid number, so it should ask for more text. The helper accepts both answers and insists on the items in each case.

For random text, `text_reading` records every completed record but forgets the items after the last, unfinished one. I keep them as a further member, fill it in both readers, and let `same_reading` compare it. This compares the unit path with the in-memory path on partial records in many forms that nobody would write into a table by hand.

`read_text_in_windows` needs more care. The plain scan stores only the picked items, so the other slots of `items` may be stale when the reading ends. I therefore compare only the picked ones with the items the whole reading left. In the same function I copy `items` before the reader is offered growing windows and check that each `needs_more` leaves them as they were. The copy is small and runs once per record that the reader takes, beside a window copy that is already made.

The `refused` outcome gets its own test. The header allows 1 to `max_text_record_items` items and requires a real range, so I offer no items, one item too many, and a window whose end lies before its beginning, each with `file_ends` true and false. All must be refused with the items still at the sentinel. To show that the limit lies exactly there, the same text is then read with the greatest allowed number of items, which must give a record that uses the whole line and holds 1, 2, 3 and so on.

I considered putting literal values only into the random test, or checking only the in-memory reader. The first gives poor failure messages, and the second leaves the unit path as an unchecked reference. The table states the expected result for both readers, and the random comparison extends it. The one expectation that the in-memory contract does not spell out is that a failing integer item keeps its value; it follows from `recordio.h`, where a value that cannot be read comes back as a status instead, so I treat it as part of the same promise.

@@ -68,6 +68,39 @@
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Checks one item against its expected value, reals bit for bit; an item expected to be
+// `untouched` must still hold its sentinel.
+void expect_item(float item, double value) {
+  const float want = value == untouched ? real_sentinel : static_cast<float>(value);
+  EXPECT_EQ(bits(item), bits(want)) << item << " vs " << want;
+}
+
+void expect_item(std::int32_t item, double value) {
+  const auto want = value == untouched ? integer_sentinel : static_cast<std::int32_t>(value);
+  EXPECT_EQ(item, want);
+}
+
+// Checks the items of a statement of `types` against `values`: item i lies in reals[i] or
+// in integers[i], as its type says.
+void expect_items(const std::string& types, const std::vector<float>& reals,
+                  const std::vector<std::int32_t>& integers, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    if (types[i] == 'i')
+      expect_item(integers[i], values[i]);
+    else
+      expect_item(reals[i], values[i]);
+  }
+}
+
+// The same for a statement that reads reals only.
+void expect_reals(const std::vector<float>& items, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    expect_item(items[i], values[i]);
+  }
 }
 
 // Runs the statements of `c` on a file holding `input` with END exits, checking every value
@@ -87,17 +120,7 @@
                                             : recordio::read(reals[i]));
     statuses.push_back(recordio::end_read());
     EXPECT_EQ(statuses, st.statuses);
-    for (std::size_t i = 0; i < st.types.size(); ++i) {
-      SCOPED_TRACE("item " + std::to_string(i + 1));
-      if (st.types[i] == 'i') {
-        auto want =
-            st.values[i] == untouched ? integer_sentinel : static_cast<std::int32_t>(st.values[i]);
-        EXPECT_EQ(integers[i], want);
-      } else {
-        float want = st.values[i] == untouched ? real_sentinel : static_cast<float>(st.values[i]);
-        EXPECT_EQ(bits(reals[i]), bits(want)) << reals[i] << " vs " << want;
-      }
-    }
+    expect_items(st.types, reals, integers, st.values);
   }
   recordio::close(data_unit);
 }
@@ -111,10 +134,36 @@
   return recordio::text_outcome::record;
 }
 
+// Reads the record at byte `at` of `input` again from every shorter window that is not the
+// end of the file. Each must ask for more text and leave the items as they were `before`,
+// or give what the whole text gave: the result `r`, with the items as they are `after` it.
+// Long inputs are passed over: the windows together grow with the square of the size.
+void check_shorter_windows(const std::string& input, std::size_t at, const recordio::text_record& r,
+                           const std::vector<float>& before, const std::vector<float>& after) {
+  if (input.size() >= 4096) return;
+  const char* const text = input.data();
+  for (std::size_t end = at; end < input.size(); ++end) {
+    SCOPED_TRACE("window of " + std::to_string(end - at) + " bytes");
+    std::vector<float> cut = before;
+    const recordio::text_record w = read_record_in(text + at, text + end, false, cut);
+    if (w.outcome == recordio::text_outcome::needs_more) {
+      EXPECT_TRUE(same_bits(cut, before));
+      continue;
+    }
+    EXPECT_EQ(w.outcome, r.outcome);
+    EXPECT_TRUE(same_bits(cut, after));
+    if (r.outcome == recordio::text_outcome::failure) {
+      EXPECT_EQ(static_cast<int>(w.failure), static_cast<int>(r.failure));
+      EXPECT_EQ(w.failure_offset, r.failure_offset);
+    } else {
+      EXPECT_EQ(w.used, r.used);
+    }
+  }
+}
+
 // Reads the statements of `c` from `input` in memory, where every statement reads reals
-// only, and checks each outcome and value against what the unit reads gave. Each record is
-// read again from every shorter window that is not the end of the file: those must ask for
-// more text and leave the items alone, or give the same record.
+// only, and checks each outcome and value against what the unit reads gave, and each record
+// again in every shorter window.
 void read_statements_in_memory(const list_case& c, const std::string& input) {
   for (const statement& st : c.statements)
     if (st.types.find('i') != std::string::npos) return;
@@ -126,21 +175,8 @@
     std::vector<float> items(st.types.size(), real_sentinel);
     const recordio::text_record r = read_record_in(text + at, text + input.size(), true, items);
     ASSERT_EQ(r.outcome, outcome_of(st.statuses));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const float want = st.values[i] == untouched ? real_sentinel : float(st.values[i]);
-      EXPECT_EQ(bits(items[i]), bits(want)) << "item " << i + 1;
-    }
-    for (std::size_t end = at; input.size() < 4096 && end < input.size(); ++end) {
-      std::vector<float> cut(st.types.size(), real_sentinel);
-      const recordio::text_record w = read_record_in(text + at, text + end, false, cut);
-      if (w.outcome == recordio::text_outcome::needs_more) {
-        EXPECT_TRUE(same_bits(cut, std::vector<float>(st.types.size(), real_sentinel)))
-            << "window of " << end - at << " bytes";
-      } else {
-        EXPECT_TRUE(w.outcome == r.outcome && w.used == r.used && same_bits(cut, items))
-            << "window of " << end - at << " bytes";
-      }
-    }
+    expect_reals(items, st.values);
+    check_shorter_windows(input, at, r, std::vector<float>(items.size(), real_sentinel), items);
     if (r.outcome != recordio::text_outcome::record) return;
     at += r.used;
   }
@@ -324,21 +360,27 @@
 }
 
 // The in-memory reader on the statements of a row of the table below whose items are all
-// real: the last statement's failure and position (or record end) as the unit reads gave.
+// real: the last statement's failure and position (or record end) as the unit reads gave,
+// and the same `values` in the items, which carry over from statement to statement.
 void read_failures_in_memory(const std::string& input, const std::vector<std::string>& types,
-                             const std::vector<int>& statuses, std::int64_t position) {
+                             const std::vector<int>& statuses, std::int64_t position,
+                             const std::vector<double>& values) {
   for (const std::string& t : types)
     if (t.find('i') != std::string::npos) return;
   SCOPED_TRACE("in memory");
   std::size_t at = 0;
   recordio::text_record r;
-  for (const std::string& t : types) {
-    std::vector<float> items(t.size(), real_sentinel);
+  std::vector<float> items(values.size(), real_sentinel);
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    SCOPED_TRACE("statement " + std::to_string(k + 1));
+    const std::vector<float> before = items;
     r = read_record_in(input.data() + at, input.data() + input.size(), true, items);
+    check_shorter_windows(input, at, r, before, items);
     if (r.outcome != recordio::text_outcome::record) break;
     at += r.used;
   }
   ASSERT_EQ(r.outcome, outcome_of(statuses));
+  expect_reals(items, values);
   if (r.outcome == recordio::text_outcome::failure) {
     EXPECT_EQ(static_cast<int>(r.failure), statuses.back());
     EXPECT_EQ(static_cast<std::int64_t>(at + r.failure_offset), position);
@@ -358,6 +400,9 @@
     std::vector<std::string> statements;  // item types of each statement, in order
     std::vector<int> statuses;            // of the last statement's calls
     std::int64_t position;                // read_position after its end call
+    // The items after the last statement. All statements of a case read equally many, into
+    // the same variables, so an item not read keeps its value from the statement before.
+    std::vector<double> values;
   };
   const auto s = [](read_failure f) { return static_cast<int>(f); };
   const int number = s(read_failure::invalid_number);
@@ -365,35 +410,48 @@
   const int count = s(read_failure::bad_repetition_count);
   const int integer = s(read_failure::invalid_integer);
   const failure_case cases[] = {
-      {"1 2 abc\n", {"rrr"}, {0, 0, 0, number, number}, 4},
-      {"abc 2\n", {"rr"}, {0, number, number, number}, 0},
-      {"1.5e x\n", {"r"}, {0, exponent, exponent}, 4},
-      {"0*3\n", {"r"}, {0, count, count}, 1},
-      {"12.0\n", {"i"}, {0, integer, integer}, 2},
-      {"2*1.5\n", {"ii"}, {0, integer, integer, integer}, 3},
-      {"1 2 3\n4 x 6\n", {"rrr", "rrr"}, {0, 0, number, number, number}, 8},
+      {"1 2 abc\n", {"rrr"}, {0, 0, 0, number, number}, 4, {1, 2, u}},
+      {"abc 2\n", {"rr"}, {0, number, number, number}, 0, {u, u}},
+      {"1.5e x\n", {"r"}, {0, exponent, exponent}, 4, {u}},
+      {"0*3\n", {"r"}, {0, count, count}, 1, {u}},
+      {"12.0\n", {"i"}, {0, integer, integer}, 2, {u}},
+      {"2*1.5\n", {"ii"}, {0, integer, integer, integer}, 3, {u, u}},
+      {"1 2 3\n4 x 6\n", {"rrr", "rrr"}, {0, 0, number, number, number}, 8, {4, 2, 3}},
+      {"1 2 3\n4 5.5 6\n", {"rir", "rir"}, {0, 0, integer, integer, integer}, 9, {4, 2, 3}},
+      // Null values and a slash before the failure keep the earlier values too.
+      {"7 8 9\n,5 abc\n", {"rrr", "rrr"}, {0, 0, 0, number, number}, 9, {7, 5, 9}},
+      {"1 2 3\n2*,0*4\n", {"rrr", "rrr"}, {0, 0, 0, count, count}, 10, {1, 2, 3}},
+      {"1 2 3\n/\nx\n",
+       {"rrr", "rrr", "rrr"},
+       {0, number, number, number, number},
+       8,
+       {1, 2, 3}},
       // Statements that read: the next read starts after the line; END stays END.
-      {"1 2 3\n4\n", {"rrr"}, {0, 0, 0, 0, 0}, 6},
-      {"1 2", {"rrr"}, {0, 0, 0, -1, 0}, 3},
+      {"1 2 3\n4\n", {"rrr"}, {0, 0, 0, 0, 0}, 6, {1, 2, 3}},
+      {"1 2", {"rrr"}, {0, 0, 0, -1, 0}, 3, {1, 2, u}},
+      {"1 2 3\n4 5", {"rrr", "rrr"}, {0, 0, 0, -1, 0}, 9, {4, 5, 3}},
+      {"1 2 3\n4 5 6,", {"rrr", "rrr"}, {0, 0, 0, 0, -1}, 12, {4, 5, 6}},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE("input: \"" + c.input + "\"");
     testsupport::scratch_dir dir;
     recordio::open(data_unit, dir.write("data.txt", c.input).string(), "old");
-    float real = real_sentinel;
-    std::int32_t whole = integer_sentinel;
+    std::vector<float> reals(c.values.size(), real_sentinel);
+    std::vector<std::int32_t> integers(c.values.size(), integer_sentinel);
     std::vector<int> statuses;
     for (const std::string& types : c.statements) {
       statuses.assign(1, recordio::start_list_read(data_unit, recordio::end_exit::yes,
                                                    recordio::error_exit::yes));
-      for (char t : types)
-        statuses.push_back(t == 'i' ? recordio::read(whole) : recordio::read(real));
+      for (std::size_t i = 0; i < types.size(); ++i)
+        statuses.push_back(types[i] == 'i' ? recordio::read(integers[i])
+                                           : recordio::read(reals[i]));
       statuses.push_back(recordio::end_read());
     }
     EXPECT_EQ(statuses, c.statuses);
+    expect_items(c.statements.back(), reals, integers, c.values);
     EXPECT_EQ(recordio::read_position(data_unit), c.position);
     recordio::close(data_unit);
-    read_failures_in_memory(c.input, c.statements, c.statuses, c.position);
+    read_failures_in_memory(c.input, c.statements, c.statuses, c.position, c.values);
   }
   EXPECT_EQ(recordio::describe(read_failure::exponent_field).tag, "exponent field");
   EXPECT_EQ(recordio::describe(read_failure::invalid_integer).message, "read unexpected character");
@@ -514,6 +572,7 @@
   recordio::text_outcome last = recordio::text_outcome::end;
   int failure = 0;
   std::size_t failure_at = 0;
+  std::vector<float> left;  // all items after the statement that ended the reading
 };
 
 text_reading read_text_in_memory(const std::string& text, std::size_t count) {
@@ -527,6 +586,7 @@
       out.last = r.outcome;
       out.failure = static_cast<int>(r.failure);
       out.failure_at = at + r.failure_offset;
+      out.left = items;
       return out;
     }
     out.records.push_back(items);
@@ -548,6 +608,7 @@
       out.last = status < 0 ? recordio::text_outcome::end : recordio::text_outcome::failure;
       out.failure = status < 0 ? 1 : status;
       out.failure_at = static_cast<std::size_t>(recordio::read_position(data_unit));
+      out.left = items;
       break;
     }
     out.records.push_back(items);
@@ -558,6 +619,7 @@
 
 bool same_reading(const text_reading& a, const text_reading& b) {
   if (a.records.size() != b.records.size() || a.last != b.last) return false;
+  if (!same_bits(a.left, b.left)) return false;
   for (std::size_t k = 0; k < a.records.size(); ++k)
     if (!same_bits(a.records[k], b.records[k])) return false;
   return a.last == recordio::text_outcome::end ||
@@ -616,15 +678,25 @@
     scanned += s.records;
     at += s.used;
     // Step 2: the reader, on the line the scan stopped before.
+    const std::vector<float> before = items;
     recordio::text_record r;
     for (;;) {
       r = read_record_in(b + at, b + end, end == size, items);
       if (r.outcome != recordio::text_outcome::needs_more) break;
+      if (!same_bits(items, before)) {
+        ADD_FAILURE() << "items changed by a window that needs more text, at byte " << at;
+        return scanned;
+      }
       end = std::min(size, end + 1 + static_cast<std::size_t>(random.below(64)));
     }
     if (r.outcome != recordio::text_outcome::record) {
       EXPECT_EQ(k, whole.records.size());
       EXPECT_EQ(r.outcome, whole.last);
+      // Only the picked items: the scan does not store the others.
+      for (const int item : picked) {
+        const std::size_t i = static_cast<std::size_t>(item - 1);
+        EXPECT_EQ(bits(items[i]), bits(whole.left[i])) << "item " << item << " at the end";
+      }
       if (r.outcome == recordio::text_outcome::failure) {
         EXPECT_EQ(static_cast<int>(r.failure), whole.failure);
         EXPECT_EQ(at + r.failure_offset, whole.failure_at);
@@ -686,8 +758,44 @@
   }
 }
 
+// What the reader refuses: no items, more items than it takes, and a window that ends
+// before it begins. Nothing is read then; the most items it takes are all read.
+TEST(RecordioListText, RefusedRequestsLeaveTheItemsAlone) {
+  constexpr std::size_t most = recordio::max_text_record_items;
+  std::string text;
+  for (std::size_t k = 1; k <= most + 1; ++k) {
+    text += std::to_string(k);
+    text += ' ';
+  }
+  text += '\n';
+  const exact_window window(text.data(), text.data() + text.size());
+  const std::vector<float> before(most + 1, real_sentinel);
+  for (const bool file_ends : {true, false}) {
+    SCOPED_TRACE(file_ends ? "at the end of the file" : "before the end of the file");
+    std::vector<float> items = before;
+    const std::span<float> all(items);
+    const recordio::text_record none =
+        recordio::read_list_record(window.begin(), window.end(), file_ends, all.first(0));
+    EXPECT_EQ(none.outcome, recordio::text_outcome::refused);
+    const recordio::text_record too_many =
+        recordio::read_list_record(window.begin(), window.end(), file_ends, all);
+    EXPECT_EQ(too_many.outcome, recordio::text_outcome::refused);
+    const recordio::text_record reversed =
+        recordio::read_list_record(window.end(), window.begin(), file_ends, all.first(3));
+    EXPECT_EQ(reversed.outcome, recordio::text_outcome::refused);
+    EXPECT_TRUE(same_bits(items, before));
+  }
+  std::vector<float> items(most, real_sentinel);
+  const recordio::text_record r =
+      recordio::read_list_record(window.begin(), window.end(), true, items);
+  ASSERT_EQ(r.outcome, recordio::text_outcome::record);
+  EXPECT_EQ(r.used, text.size());
+  for (std::size_t i = 0; i < most; ++i) EXPECT_EQ(items[i], float(i + 1)) << "item " << i + 1;
+}
+
 // The in-memory reader against the unit reads, and the plain-record scan against the
-// reader, on random text: the same records bit for bit, the same end and failures.
+// reader, on random text: the same records bit for bit, the same end and failures, and the
+// same items left by the statement that ends the reading.
 TEST(RecordioListText, RandomTextReadsAsOnUnitsAndScansAsItReads) {
   record_text_maker random(20261209);
   testsupport::scratch_dir dir;
